`DateFormat::ParseRoundTrip` reads ISO 8601 texts only when the date and time carry their separators, as in `2025-03-14T09:26:53Z`. The same moment in the basic format, `20250314T092653Z`, is refused, although it is equally valid ISO 8601 and common in file names, calendar data and exports.

Please accept the basic format as well, with or without seconds, and with the same fractions and offsets as today. A text that writes its date one way and its time the other should stay refused. Texts that parse today must keep giving the same values.

`ParseRoundTrip` treats the separators as mandatory. After the four digits of the year it calls `Take('-')`, it does so again after the month, and between hour and minute it requires `Take(':')`. If any of these calls fails, the function returns `std::nullopt`. For `20250314T092653Z` the year reads as 2025, the next character is `0` rather than a hyphen, and the text is refused although every field is present and unambiguous.

The header already promises more than the exact round-trip form: it allows missing seconds, a space for the `T`, and offsets written as ±hh, ±hhmm or ±hh:mm. So a basic-format offset is accepted after an extended date and time, while a basic date and time are not. Closing that gap belongs in this parser and not in its callers. A caller that inserted hyphens and colons beforehand would have to find the field positions itself, which is exactly the work `Scanner` exists to do.

The simplest idea would be to make each separator optional on its own. I reject it because it would also admit half-separated texts such as `2025-0314T09:26Z`, which are more likely damaged than intended. Instead I settle the form once, before any field is read, and hold the date and the time to it. A small `Form` enum with `Extended` and `Basic` states this more clearly at the call sites than a bare boolean would.

`DigitsAhead` already gives what is needed to decide. After the leading white space is skipped, a basic date shows exactly eight digits in a row, whereas an extended one stops after the four of the year. I therefore choose `Basic` for a run of eight and `Extended` for anything else. This also protects existing behaviour: a text that parses today has a hyphen after its fourth digit, so it always takes the extended path and meets the same `Take` calls in the same order. Runs of seven or nine digits also take that path and are refused at the first hyphen check, as they are now.

The fields themselves need one shared step, `NextField`. In the extended form it takes the separator. In the basic form it consumes nothing and reports whether a digit follows. The second half matters for the seconds, because today the colon after the minutes is what announces them. With `20250314T092653Z`, two digits remain after the minute, so the second is read as 53. With `20250314T0926+0100`, the next character is `+`, no seconds are expected, and `second` keeps its initial 0. Both texts give `std::nullopt` today.

Mixed and damaged texts fail without special handling. In `20250314T09:26Z` the form is basic, and after the hour `NextField` finds a colon instead of a digit, so the text is refused. In `2025-03-14T0926Z` the form is extended, and `Take(':')` meets a `2`, so that is refused too. `20250314T09265Z` has a single digit left after the minute; `NextField` answers true, and `Number(2, second)` then fails at the `Z`.

The fraction needs no second version, since it is introduced by a full stop after the seconds in both forms. The offset can also stay as it is, because its accepted spellings already include the one without a colon. This means that `20250314T0926+01:00` is taken as well. Strict ISO 8601 would object to that, but the parser is already this lenient the other way round, and the offset stays unambiguous. `ndjson.cpp` calls this function, so stored values in the basic format become readable there too, while `RoundTrip` still writes the extended form.

A test should pin down that `20250314T092653Z` equals `2025-03-14T09:26:53Z`, that a fraction and a `+0100` offset survive, and that a missing second reads as 0. It should also assert that both mixed texts and a nine-digit date are refused. The header comment on `ParseRoundTrip` stays true but does not mention the basic format, so it deserves a follow-up sentence.

@@ -8,6 +8,10 @@
 
 namespace tommerly::core {
 namespace {
+
+// How an ISO 8601 text sets its fields apart: 2025-03-14T09:26:53 in the extended form, 20250314T092653 in
+// the basic one. The date and the time of a text share one form; the offset is read alike in both.
+enum class Form { Extended, Basic };
 
 class Scanner {
   public:
@@ -37,6 +41,15 @@
             ++n;
         return n;
     }
+    // The form of the text whose date starts here. Eight digits in a row are a whole basic date; an extended
+    // one stops after the four of the year.
+    Form DateForm() const { return DigitsAhead() == 8 ? Form::Basic : Form::Extended; }
+    // Moves on to the next field, or gives false where none follows. The extended form announces the field
+    // by the separator `c`, which is taken; the basic form has no separators, so there a digit has to be next.
+    bool NextField(char c, Form form) {
+        if (form == Form::Extended) return Take(c);
+        return DigitsAhead() > 0;
+    }
     void SkipWhite() {
         while (!AtEnd() && Unicode::IsAsciiWhiteSpace(Peek()))
             ++_i;
@@ -61,12 +74,17 @@
     Scanner in(s);
     in.SkipWhite();
     int year, month, day, hour, minute, second = 0;
-    if (!in.Number(4, year) || !in.Take('-') || !in.Number(2, month) || !in.Take('-') || !in.Number(2, day))
-        return std::nullopt;
+    // Settled once for the date and the time, so that a text mixing the two forms is refused.
+    const Form form = in.DateForm();
+    if (!in.Number(4, year)) return std::nullopt;
+    if (!in.NextField('-', form) || !in.Number(2, month)) return std::nullopt;
+    if (!in.NextField('-', form) || !in.Number(2, day)) return std::nullopt;
     if (!in.Take('T') && !in.Take(' ')) return std::nullopt;
-    if (!in.Number(2, hour) || !in.Take(':') || !in.Number(2, minute)) return std::nullopt;
+    if (!in.Number(2, hour)) return std::nullopt;
+    if (!in.NextField(':', form) || !in.Number(2, minute)) return std::nullopt;
     int64_t fraction = 0;
-    if (in.Take(':')) {
+    // The seconds may be left out in either form.
+    if (in.NextField(':', form)) {
         if (!in.Number(2, second)) return std::nullopt;
         if (in.Take('.')) {
             const int n = in.DigitsAhead();
